In the element editor, scenes can only be ticked or unticked one at a time. That is slow and easy to get wrong for an element that belongs in nearly every scene. Let the user tick or untick all listed scenes at once from the list's context menu.

At present `buildScenes` creates `m_assign`, gives it uniform item sizes and places it under its label. The list gets no command of its own there, so the user has to set each check box separately. An element that appears in all scenes but two needs a tick in every row except those two, and a row missed along the way is hard to spot in a long list.

I am adding two actions to `m_assign`, "Tick all scenes" and "Untick all scenes", and setting its policy to `Qt::ActionsContextMenu` so that Qt builds the menu from them. Two push buttons under the list would be easier to discover, but they would also take space and need a place in the dialog's tab order. The menu leaves the layout alone, and the keyboard's menu key opens it too. Each action sets the check state of the existing items in place. It neither adds, removes nor reorders rows, which matters because `listMap()` gives the strip of each item by position.

Take a list of five scenes with the first and third ticked. Today, assigning the element to all five takes three more separate ticks. With the new action, one command sets all five to `Qt::Checked`, and the user can then untick any exceptions. "Untick all scenes" on the same list leaves all five at `Qt::Unchecked`. On an empty list the loop runs zero times, so neither action does anything.

The actions only change check boxes, so the schedule stays as it is until the page is recorded, and Cancel should still discard the ticks. `RecordElement` assigns the element to ticked scenes and unassigns it from unticked ones, so it needs no change. I give both actions object names so that a test can find and trigger them. The test should check that every item takes the requested state, that `listMap()` is unchanged, and that an empty list is harmless.

@@ -13,6 +13,7 @@
 #include "ui/widgets/formwidgets.h"
 #include "ui/widgets/questions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -100,6 +101,20 @@
 {
     m_assign = Named(new QListWidget(this), "AssignList");
     m_assign->setUniformItemSizes(true);
+    // The context menu of the list ticks or unticks all scenes at once. Like a tick made by hand,
+    // this changes the check boxes only; the schedule is not touched here.
+    const auto addTickAction = [this](const char *name, const QString &text, Qt::CheckState state) {
+        auto *action = Named(new QAction(text, m_assign), name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < m_assign->count(); ++i)
+                m_assign->item(i)->setCheckState(state);
+        });
+        m_assign->addAction(action);
+    };
+    addTickAction("TickAllAction", tr("Tick all scenes"), Qt::Checked);
+    addTickAction("UntickAllAction", tr("Untick all scenes"), Qt::Unchecked);
+    m_assign->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *right = new QVBoxLayout;
     right->addWidget(Label(this, tr("This element is assigned to the following scenes:"), m_assign));
     right->addWidget(m_assign, 1);
